keepCutToAlpha computes directly in the caller's trimap. While a request runs, the host's buffer holds unfinished alpha values, so a progress callback or another thread that reads the trimap can see them, and a failure has to be undone by copying the old bytes back. A solver write past the last row of the work region would also land in the host's own rows unnoticed.

The caller's trimap should keep its bytes until the compute has succeeded, and then only the computed pixels should change. A write past the last row should fail the request with the image guard code. Results and return codes otherwise stay as they are.

The present compute wraps the trimap region in job.view, an Image8 that borrows the caller's memory with the caller's trimapStride, and passes it to solveKeepCut as the map to solve. From that call on, every write of the solver goes straight into the host's buffer. job.backup holds the region as it was, and the last loop of compute uses it to put the protected pixels back.

This design has a visible window. The params block carries a progress callback, and the engine's progress routines call it while long computations advance. A host that repaints its trimap from that callback, or from another thread, sees values that are neither its old marks nor the finished alpha. Even pixels marked 0 or 255 are only guaranteed to be right after the final loop, because that loop exists to restore them from b[x].

The failure path follows from the same choice. When something throws, keepCutToAlpha calls job.restoreRegion, which copies the backup over the whole region. This is the reason why the job lives in keepCutToAlpha and is passed into compute by reference: the backup has to outlive the exception. The mechanism works, but the promise that a failed request leaves the trimap alone rests on an undo step.

There is also a gap in the guard checks. An image that owns its buffer has an extra guard row after the last one, and guardIntact reports damage to it. A borrowed image always answers true, because the bytes behind it belong to the caller. The planes, the protect map and the backup are checked after the solve, but the map that the solver writes most, the view, cannot be checked.

One example shows the effect. Suppose the work region starts at row 10 of the trimap and is 50 rows high, and the solver writes one row too far. That row is row 60 of the host's trimap. The backup has only 50 rows, so neither the final loop nor restoreRegion touches row 60, and the request can return 0 with a damaged row below the region. With an owned map the same write hits the guard row. If it changes a sentinel byte, the request throws zvcode::kImageGuard, which is 103, and the caller gets -897 with its trimap untouched.

So I turn the roles around. The job gets an alpha map of its own that starts as a copy of the trimap region, and the solver works on that. The caller's trimap is only read until the solve has returned and the guards have been checked. Then one function, storeAlpha, writes the computed pixels back. The borrowed view and the backup both disappear, since the host's buffer is itself the unmodified original until that point.

I consider keeping the view and only adding checks around it, but no check can hide intermediate values from a callback, and a borrowed buffer has no guard row to check. Swapping the view for a copy while also keeping the backup would cost one more byte per pixel for no benefit. With the alpha map in place of the backup, the job still owns two maps and three planes, so its own memory use does not grow.

The write-back needs care to give the bytes that callers get today. The present loop clamps a computed value to 1..254 and takes the old byte wherever the protect map is non-zero. storeAlpha applies the same clamp, but it skips protected pixels instead of rewriting them. A COMPUTE pixel that holds 128 and is solved to 255 ends as 254 in both versions, and one solved to 0 ends as 1. A pixel marked 255 stays 255: today it is written back from the backup, and afterwards it is never written at all.

The context margin can be handled by the loop bounds. loadMaps marks the margin as 255 in the protect map, just as the present code does, because the solver needs that. storeAlpha then runs only over the rows from r.mT up to r.h - r.mB and the columns from r.mL up to r.w - r.mR. The margin is therefore left alone by construction, and with all four margins at zero the loop covers the whole work region.

solveKeepCut can also return 1 or 3 without throwing, and today the final loop runs in those cases too. I keep that and call storeAlpha whatever the result is. Where the solver has written nothing, the alpha map still holds the copied value. An unprotected byte is by definition neither 0 nor 255, so it already lies in 1..254 and the clamp returns it unchanged.

The failure path becomes much shorter. The job can be a local variable of compute, created just before the colour planes, and its destructor releases whatever has been allocated on every way out. keepCutToAlpha no longer has a region to restore, so its handlers can return c - 1000 and -1000 directly. A solver failure with code 122 still gives -878. The difference is that the byte which held 128 before the call holds 128 throughout, instead of passing through a solved value and back.

The order of the checks matters. The guards of the planes, of the protect map and of the alpha map are all tested before storeAlpha runs, because after it there would be no old copy to fall back on. storeAlpha itself allocates nothing and consists of plain byte reads and writes, so I see nothing in it that could throw halfway. The write-back is therefore the last thing that can happen in a request.

The alpha map has the row step of the image allocator, whereas the view had the caller's stride. The solver already receives the planes and the protect map as owned images, so it probably goes through step or roiRow for every map, but it is worth checking that nothing in it assumes the caller's stride. copyRows loses both of its uses, so it goes as well: loadMaps copies each row in the same parallel loop that fills the protect map.

The existing checks for results, for preserved 0 and 255 bytes and for the injected 122 failure should hold without change. A useful new test would pass a progress callback that compares the trimap with a saved copy on each call and expects no difference, both for a request that succeeds and for one where ScopedKeepCutFault makes the solve throw. Running it with a margin as well as without one would cover both shapes of the work region. After the successful request, the test should also expect the 0 and 255 bytes unchanged and each computed byte within 1..254.

@@ -53,30 +53,23 @@
     return r;
 }
 
-void copyRows(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int w, int h)
-{
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + (std::ptrdiff_t)y * dstStep, src + (std::ptrdiff_t)y * srcStep, (size_t)w);
-}
-
-// Everything one request allocates. The backup outlives the compute so that
-// a failure can put the region back.
+// First byte of the work region in the caller's trimap.
+unsigned char* trimapOrigin(const KeepCutParams& p, const WorkRegion& r)
+{
+    return p.trimap + (std::ptrdiff_t)r.y0 * p.trimapStride + r.x0;
+}
+
+// Everything one request allocates. The solver works on these images alone;
+// the caller's trimap is not among them.
 struct KeepCutJob {
-    Image8* view = nullptr;     // the trimap region, borrowed
-    Image8* backup = nullptr;   // the region as the caller left it
-    Image8* protect = nullptr;
+    Image8* alpha = nullptr;    // starts as the trimap region, solved in place
+    Image8* protect = nullptr;  // 0 for pixels to compute, 255 for all others
     Image8* planes[3] = {nullptr, nullptr, nullptr};
 
     KeepCutJob() = default;
     KeepCutJob(const KeepCutJob&) = delete;
     KeepCutJob& operator=(const KeepCutJob&) = delete;
     ~KeepCutJob() { releaseAll(); }
-
-    void restoreRegion()
-    {
-        if (view && backup)
-            copyRows(backup->roi, backup->step, view->roi, view->step, view->roiWidth, view->roiHeight);
-    }
 
     // Deletes one image; a damaged guard row is reported by the caller's
     // checks before this point, so a failure here is only swallowed.
@@ -99,13 +92,56 @@
     void releaseAll()
     {
         releasePlanes();
-        release(view);
+        release(alpha);
         release(protect);
-        release(backup);
     }
 };
 
-int compute(const KeepCutParams& p, int highQuality, KeepCutJob& job)
+// Allocates the alpha and protect maps and fills them from the caller's
+// trimap, which is only read. Margin pixels are protected whatever they hold.
+void loadMaps(const KeepCutParams& p, const WorkRegion& r, KeepCutJob& job)
+{
+    job.alpha = new Image8(r.w, r.h);
+    job.protect = new Image8(r.w, r.h);
+    const unsigned char* origin = trimapOrigin(p, r);
+    Image8& alpha = *job.alpha;
+    Image8& prot = *job.protect;
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < r.h; ++y) {
+        const unsigned char* t = origin + (std::ptrdiff_t)y * p.trimapStride;
+        unsigned char* d = prot.roiRow(y);
+        std::memcpy(alpha.roiRow(y), t, (size_t)r.w);
+        if (y < r.mT || y >= r.h - r.mB) {
+            std::memset(d, 255, (size_t)r.w);
+            continue;
+        }
+        for (int x = 0; x < r.w; ++x) {
+            const bool margin = x < r.mL || x >= r.w - r.mR;
+            d[x] = (margin || t[x] == 0 || t[x] == 255) ? 255 : 0;
+        }
+    }
+}
+
+// The one step that writes to the caller's trimap: computed values, brought
+// into 1..254. Protected pixels are skipped and the margin is never entered.
+void storeAlpha(const KeepCutParams& p, const WorkRegion& r, const KeepCutJob& job)
+{
+    unsigned char* origin = trimapOrigin(p, r);
+    const Image8& alpha = *job.alpha;
+    const Image8& prot = *job.protect;
+#pragma omp parallel for schedule(static)
+    for (int y = r.mT; y < r.h - r.mB; ++y) {
+        unsigned char* t = origin + (std::ptrdiff_t)y * p.trimapStride;
+        const unsigned char* a = alpha.roiRow(y);
+        const unsigned char* m = prot.roiRow(y);
+        for (int x = r.mL; x < r.w - r.mR; ++x) {
+            if (!m[x])
+                t[x] = std::min<unsigned char>(std::max<unsigned char>(a[x], 1), 254);
+        }
+    }
+}
+
+int compute(const KeepCutParams& p, int highQuality)
 {
     progressInit(p.progress, p.user, 10000, 10);
     WorkRegion r = workRegion(p);
@@ -122,6 +158,8 @@
             return 1;
         r = WorkRegion{p.left + b.left, p.top + b.top, b.width, b.height, 0, 0, 0, 0};
     }
+
+    KeepCutJob job;
 
     // Colour planes of the work region.
     for (Image8*& plane : job.planes)
@@ -144,54 +182,19 @@
         }
     }
 
-    // The trimap region in place, its backup, and the protect map.
-    unsigned char* origin = p.trimap + (std::ptrdiff_t)r.y0 * p.trimapStride + r.x0;
-    job.view = new Image8(r.w, r.h, origin, p.trimapStride);
-    job.backup = new Image8(r.w, r.h);
-    copyRows(origin, p.trimapStride, job.backup->roi, job.backup->step, r.w, r.h);
-    job.protect = new Image8(r.w, r.h);
-    {
-        Image8& prot = *job.protect;
-#pragma omp parallel for schedule(static)
-        for (int y = 0; y < r.h; ++y) {
-            unsigned char* d = prot.roiRow(y);
-            const unsigned char* t = origin + (std::ptrdiff_t)y * p.trimapStride;
-            if (y < r.mT || y >= r.h - r.mB) {
-                std::memset(d, 255, (size_t)r.w);
-                continue;
-            }
-            for (int x = 0; x < r.w; ++x) {
-                const bool margin = x < r.mL || x >= r.w - r.mR;
-                d[x] = (margin || t[x] == 0 || t[x] == 255) ? 255 : 0;
-            }
-        }
-    }
-
-    const int result = solveKeepCut(job.planes, job.protect, job.view, highQuality, 1);
+    loadMaps(p, r, job);
+
+    const int result = solveKeepCut(job.planes, job.protect, job.alpha, highQuality, 1);
     for (Image8* plane : job.planes)
         if (!plane->guardIntact())
             throw zvcode::kImageGuard;
     job.releasePlanes();
     // The final write relies on both maps; a damaged one fails the request
-    // while the backup can still put the region back.
-    if (!job.protect->guardIntact() || !job.backup->guardIntact())
+    // while the caller's trimap is still as it was.
+    if (!job.protect->guardIntact() || !job.alpha->guardIntact())
         throw zvcode::kImageGuard;
 
-    // Computed values into 1..254; protected pixels back to their old values.
-    Image8& view = *job.view;
-    const Image8& backup = *job.backup;
-    const Image8& prot = *job.protect;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < r.h; ++y) {
-        unsigned char* v = view.roiRow(y);
-        const unsigned char* b = backup.roiRow(y);
-        const unsigned char* m = prot.roiRow(y);
-        for (int x = 0; x < r.w; ++x) {
-            const unsigned char clamped = std::min<unsigned char>(std::max<unsigned char>(v[x], 1), 254);
-            v[x] = m[x] ? b[x] : clamped;
-        }
-    }
-    job.releaseAll();
+    storeAlpha(p, r, job);
     return result;
 }
 
@@ -201,17 +204,14 @@
 {
     if (!validBlock(params))
         return kKeepCutBadParams;
-    KeepCutJob job;
-    int code = 0;
+    // Nothing half-computed reaches the caller: the trimap is written by the
+    // last step of a compute, after everything that can fail, so a failure
+    // leaves nothing to put back.
     try {
-        return compute(*params, highQuality, job);
+        return compute(*params, highQuality);
     } catch (int c) {
-        code = c - 1000;
+        return c - 1000;
     } catch (...) {
-        code = -1000;
-    }
-    // Nothing half-computed reaches the caller: the region goes back to how
-    // it was. Work images are released without letting a second failure out.
-    job.restoreRegion();
-    return code;
-}
+        return -1000;
+    }
+}
